When a validator check fails for its own reason, the result says nothing about assertions the plug-in reported while that check ran, although they often point at the cause. For checks that run on the loaded session, a failed result should keep its own reason and also mention those assertions. An assertion quoted in a summary must come from that check, not from an earlier one.

After each check, `Run` compares the library's `AssertionCount()` with `assertionsBefore`, but only when `result.mStatus` is not already `CheckStatus::Fail`. That condition makes sense for turning a pass or skip into a failure, yet it also discards the information in the case where it is most useful. If a render check finds a bad sample and the plug-in reported a broken precondition during the same check, the user reads only about the sample.

For a failed check I append the assertion text after the check's own summary instead of replacing it. The check's reason carries the figures of the failure, so it has to stay and come first. A passing or skipped check keeps today's treatment: its status becomes `Fail` and the assertion text becomes its summary. Both cases need the same wording, so I build it in one file-local helper, `AssertionText`, which returns an empty string when the count has not moved. Making each check report assertions itself would spread the same comparison over many functions, while `Run` already holds the count from before the check.

Quoting the last record has a trap. `HostLibrary` stores at most `kMaxRecords` (4096) assertions and only counts the later ones, so `records.back()` can belong to an earlier check. The present code tests only `!records.empty()`. Records are probably stored in order from the first report, so a list longer than the earlier count must end with a record from the current check. The helper therefore quotes an assertion only when `records.size() > before`, and otherwise gives just the number. If the limit is reached in the middle of a check, the quoted one is the last recorded, not necessarily the last reported.

Take a check that fails with the summary "output differs" while the plug-in reports two assertions, the last being `gain >= 0` at `src/gain.h:12`. Today the summary stays "output differs". With the change it reads `output differs; the plug-in reported 2 failed assertion(s), last "gain >= 0" at src/gain.h:12`. Now take a passing check that starts with a count of 5000 and ends with 5003. Today its summary quotes the last of the 4096 stored records, which is from an earlier check; afterwards it says only that the plug-in reported 3 failed assertion(s).

A check without a session still skips all of this, because there is no library to ask. Tests should pin down a failing check with assertions, where the original reason comes first, and a failing check without any, where the summary is untouched. They should also cover a passing check that becomes a failure with the existing wording, and a count already beyond the record limit. Anything that compares a failed summary for exact equality while the plug-in asserts would notice the longer text, so that still has to be checked.

@@ -22,6 +22,29 @@
 }
 
 }  // namespace validation
+
+namespace {
+
+// [main] The assertions reported since the library's count stood at `before`:
+// how many, and the last one recorded; empty when there were none.
+std::string AssertionText(const HostLibrary& library, std::size_t before) {
+    const std::size_t assertions = library.AssertionCount() - before;
+    if (assertions == 0) {
+        return {};
+    }
+    std::string text = Format("the plug-in reported %zu failed assertion(s)", assertions);
+    // The library stops recording at its limit; the last record may then be
+    // older than `before`.
+    const std::vector<AssertionRecord> records = library.Assertions();
+    if (records.size() > before) {
+        const AssertionRecord& last = records.back();
+        text += Format(", last \"%s\" at %s:%d", last.mExpression.c_str(), last.mFile.c_str(),
+                       last.mLine);
+    }
+    return text;
+}
+
+}  // namespace
 
 const std::vector<std::string>& Validator::CheckNames() {
     static const std::vector<std::string> names = [] {
@@ -90,18 +113,16 @@
         CheckResult result = check.mRun(context);
         result.mName = name;
         result.mSeconds = Seconds(start);
-        if (session != nullptr && result.mStatus != CheckStatus::Fail) {
-            const std::size_t assertions =
-                session->mHost.Library().AssertionCount() - assertionsBefore;
-            if (assertions > 0) {
-                const std::vector<AssertionRecord> records = session->mHost.Library().Assertions();
-                result.mStatus = CheckStatus::Fail;
-                result.mSummary =
-                    Format("the plug-in reported %zu failed assertion(s)", assertions);
-                if (!records.empty()) {
-                    const AssertionRecord& last = records.back();
-                    result.mSummary += Format(", last \"%s\" at %s:%d", last.mExpression.c_str(),
-                                              last.mFile.c_str(), last.mLine);
+        if (session != nullptr) {
+            const std::string assertions =
+                AssertionText(session->mHost.Library(), assertionsBefore);
+            if (!assertions.empty()) {
+                if (result.mStatus == CheckStatus::Fail) {
+                    // The check's own reason stays first.
+                    result.mSummary += "; " + assertions;
+                } else {
+                    result.mStatus = CheckStatus::Fail;
+                    result.mSummary = assertions;
                 }
             }
         }
